When the member asks to quit while work is still running, the events that arrive during the wait do not tell them what the program is waiting for. Some answers even prolong the wait: a form load goes on to its next request, and a finished sign-in fetches the evidence library. A downloaded private preview is still opened just before closing deletes it. After an event that leaves the quit waiting, the status line should name the work that holds it up, without hiding an error or that event's own message. Those follow-ups should not happen during a quit.

After each event, handle_app_event tests app.shutdown.quit_requested together with nothing_blocks_quit and calls loop.exit() when both hold. When the quit is requested but something still blocks it, the code goes straight to request_redraw. The redraw then shows whatever the status line held before, so the member gets no explanation from this place.

The knowledge needed for an explanation is already here. nothing_blocks_quit looks at four things: the recorder, the panel job, the instant replay and the studio's media job. It folds them into one bool, so the reason is lost at the moment it would be useful. I want the reasons themselves, and the bool derived from them.

So I introduce quit_wait_clauses, which returns one short clause for each thing that blocks, and nothing_blocks_quit becomes the test that this list is empty. The alternative is to leave the bool expression alone and write a second function for the text. Then a fifth blocker could later be added to one and forgotten in the other, and the program would wait for something it does not name. With one list, the decision and the sentence cannot disagree. The window code that asks nothing_blocks_quit on its own gets the same answer as before, because the same four conditions are tested.

A panel job needs more than one clause, since the slot can hold eight kinds of job and "the panel" alone says little. panel_job_clause switches over PanelJobKind without a default, so that a compiler that warns about unhandled enumerators points at the switch when a kind is added. The return after the switch only satisfies the function's return type and gives a neutral clause.

More than one thing can block at once, so closing_sentence joins the clauses with commas and a final "and". Suppose a quit is requested while the recorder runs and an evidence upload holds the slot, and an EvidenceProgress event arrives. Under the present lines nothing_blocks_quit is false, the loop stays, and no sentence is set at this point. Under the new lines the status line reads "Closing once the recording is saved and the evidence upload has ended." When the recorder is done and a further progress event arrives, it becomes "Closing once the evidence upload has ended."

The risk in writing to the status line after every event is that it covers something more important. The StatusLine struct has what I need to avoid this: is_error, and a sentence number that is raised whenever a sentence is set or cleared. I read the number before the handler runs and compare it afterwards. If the handler has set its own text, that text stays for now, and the closing sentence may take its place after a later event that says nothing. An error stays in any case, because the member may need to read it before the window goes.

Starting a panel job clears the status line, which also raises the number. Comparing numbers alone would therefore take an empty line for the handler's message and leave it blank. For that reason tell_quit_wait keeps the present text only when it is not empty and is either an error or new from this event. It also skips set_status when the same sentence is already there, so a run of progress events does not keep raising the number that other flows may compare against.

Explaining the wait is only half of it, because some handlers make the wait longer. In on_workflow_response, an applied answer asks next_request_after_response for a next step and starts it, whether or not a quit is under way. Take a form whose load needs two requests, with the quit requested during the first. At present the first answer starts the second request, that request takes the panel slot, and nothing_blocks_quit is false again. With the new condition the chain ends at the first answer, and the loop exits after that same event if nothing else runs. The second answer would only have filled a form that is about to disappear.

The sign-in branch has the same problem. It calls start_evidence_library_fetch unconditionally, and that is another panel job whose list nobody will see. I guard only this call. settle_refused_report and give_back_at_sign_in stay as they are, since judging by the comment above them they settle reports that matter beyond this run.

The preview branch is slightly different, because it lengthens nothing but does something pointless. A downloaded TemporaryClip is opened with the default handler even during a quit. The app's private previews are deleted together with the app, so the player would be handed a file that vanishes as soon as the loop ends. During a quit I replace the variant's value with std::monostate, which destroys the clip and its file at once, and no player is started. The branch for a copy saved into the clip library comes earlier in the chain and is untouched, because that file is meant to stay.

I considered putting the quit check into start_workflow_request or into the general start of a panel job, which would cover every caller at once. That is too broad. A finished upload probably still has to send the report's final request during a quit, and refusing it there would leave the member's report unsent. The check belongs at the places where the follow-up is known to be mere loading.

One limit should be stated plainly. The sentence is written after an AppEvent, so the moment in which the member presses close is not covered here; that is handled by the window code, which probably has its own wording for it. If a single job runs and its answer is the next event, the loop simply exits. The sentence helps when events come in during the wait, such as upload progress, or when several things have to end. apply_panel_result keeps its behaviour of neither trying the quit nor writing this sentence.

Tests should pin these points: with quit_requested set and an upload in the slot, a progress event leaves the loop running and gives the upload sentence, and repeating that event does not raise the sentence number. With two blockers, both clauses appear in one sentence. An error already in the line survives, and so does a text set by the handler of the same event. Without quit_requested the line is not touched by tell_quit_wait at all.

For the follow-ups, a test can apply a loading answer that has a next step and check that the panel slot is empty during a quit and taken otherwise. A sign-in during a quit should likewise leave the slot empty, provided nothing else it does takes the slot. For the preview, the temporary file should be gone after the event and private_previews should not have grown. The comment at the top of the file describes what happens after each event, so it has to mention the sentence and the omitted loads as well.

@@ -5,6 +5,9 @@
  * outlived the sign-in and only then applies the rest. The member may have moved on while the work
  * ran, so handlers compare an answer with the present session, report, page or job before they let
  * it touch the screen. After each event a requested quit is tried again and a redraw is asked for.
+ * While the quit still waits, the status line names the work that holds it up, unless it has an
+ * error or the event's own message to show. A form's next load and the library fetch after a
+ * sign-in are not started during a quit, as they would only prolong the wait.
  */
 #include "app/app_events.h"
 
@@ -287,7 +290,8 @@
                 // is held keeps its card. What that says comes after the
                 // library fetch's start, which clears the status line.
                 settle_refused_report(app);
-                start_evidence_library_fetch(app);
+                // A quit under way would have to wait for the fetch, and nobody would see its list.
+                if (!app.shutdown.quit_requested) start_evidence_library_fetch(app);
                 give_back_at_sign_in(app);
             },
             [&](PanelResult::SignedOut& r) {
@@ -326,6 +330,10 @@
                     start_clip_scan(app);
                     show_local_recordings(app);
                     set_status(app, "Saved a local copy in your clip library.");
+                } else if (app.shutdown.quit_requested) {
+                    // Private previews are deleted when the program ends, so a player started now
+                    // would lose its file at once. The preview is deleted here instead, unopened.
+                    r.result.emplace<std::monostate>();
                 } else {
                     media::TemporaryClip preview = std::get<media::TemporaryClip>(std::move(r.result));
                     auto opened = platform::open_with_default_handler(platform::path_to_utf8(preview.path()));
@@ -402,8 +410,12 @@
     if (outcome.is<workflow::ResponseOutcome::Applied>()) {
         // One answer can call for another request, so a form may load in a chain, with each answer
         // starting the next step.
-        if (auto next = workflow::next_request_after_response(app.report_editor, response.request)) {
-            start_workflow_request(app, std::move(*next));
+        // During a quit the chain ends here: each further step would be one more job to wait for,
+        // and it would only fill a form that is about to go.
+        if (!app.shutdown.quit_requested) {
+            if (auto next = workflow::next_request_after_response(app.report_editor, response.request)) {
+                start_workflow_request(app, std::move(*next));
+            }
         }
         // A loaded record opens the page of its own kind, unless the member has left the report
         // pages meanwhile. The kind is read after the answer was applied, since the record may
@@ -553,6 +565,69 @@
     show_panel_error(app, event.result.take_error());
 }
 
+// What has to happen before a quit can go on, for the job in the panel slot. It is worded to follow
+// "Closing once". The switch has no default, so that the compiler can point here when a kind of job
+// is added.
+std::string_view panel_job_clause(PanelJobKind kind) {
+    switch (kind) {
+        case PanelJobKind::SignIn:
+            return "the sign-in has ended";
+        case PanelJobKind::SignOut:
+            return "the panel has answered the sign-out";
+        case PanelJobKind::EvidenceLibrary:
+            return "the evidence library has loaded";
+        case PanelJobKind::EvidenceUpload:
+            return "the evidence upload has ended";
+        case PanelJobKind::UploadCancel:
+            return "the upload's cancel has ended";
+        case PanelJobKind::ClipDownload:
+            return "the clip download has ended";
+        case PanelJobKind::Workflow:
+            return "the panel has answered the report request";
+        case PanelJobKind::Review:
+            return "the panel has answered the review request";
+    }
+    return "the panel has answered";
+}
+
+// One clause for each thing that holds up a quit; empty when the quit may go on. The decision to
+// end the loop and the sentence on the status line both come from this list, so nothing can be
+// waited for without being named.
+std::vector<std::string_view> quit_wait_clauses(const App& app) {
+    std::vector<std::string_view> clauses;
+    if (app.recorder.running()) clauses.push_back("the recording is saved");
+    if (app.traffic.panel_job) clauses.push_back(panel_job_clause(app.traffic.panel_job->kind));
+    if (app.replay.running()) clauses.push_back("instant replay has stopped");
+    if (app.studio.view().media_job_running) clauses.push_back("the studio job has ended");
+    return clauses;
+}
+
+// "Closing once A.", "Closing once A and B." or "Closing once A, B and C."
+std::string closing_sentence(const std::vector<std::string_view>& clauses) {
+    assert(!clauses.empty());
+    std::string sentence = "Closing once ";
+    for (std::size_t i = 0; i < clauses.size(); ++i) {
+        if (i > 0) sentence += (i + 1 == clauses.size()) ? " and " : ", ";
+        sentence += clauses[i];
+    }
+    sentence += '.';
+    return sentence;
+}
+
+// Says on the status line what a requested quit still waits for. sentence_before is the line's
+// sentence number from before the event was handled.
+void tell_quit_wait(App& app, std::uint64_t sentence_before) {
+    const StatusLine& line = app.status_line;
+    // An error stays, and so does what this event's handler has just said; the latter can be
+    // replaced after a later event. An empty line is free even with a new number, since the start
+    // of a job clears the line and raises the number too.
+    const bool said_by_event = line.sentence != sentence_before;
+    if (!line.text.empty() && (line.is_error || said_by_event)) return;
+    std::string sentence = closing_sentence(quit_wait_clauses(app));
+    // Upload progress comes often: the same sentence is not set again, so its number stays.
+    if (line.text != sentence) set_status(app, std::move(sentence));
+}
+
 }  // namespace
 
 // Goes straight to on_panel, so it neither tries a requested quit nor asks for a redraw, as
@@ -565,12 +640,13 @@
 // Asked again after each event, so a handler must have cleared its own job by the time it returns,
 // or the quit waits for a further event.
 bool nothing_blocks_quit(const App& app) {
-    return !app.recorder.running() && !app.traffic.panel_job && !app.replay.running() &&
-           !app.studio.view().media_job_running;
+    return quit_wait_clauses(app).empty();
 }
 
 void handle_app_event(App& app, platform::ActiveEventLoop& loop, AppEvent event) {
     assert_ui_thread(app);
+    // Read before the handler runs, to tell afterwards whether the handler has set a sentence.
+    const std::uint64_t sentence_before = app.status_line.sentence;
     std::visit(Overloaded{
                    [&](app_event::Hotkey& e) { on_hotkey(app, loop, e); },
                    [&](app_event::SetupExited&) {
@@ -605,7 +681,13 @@
 
     // Tested after the handler, because the event may have ended the last job or its handler may
     // have started another one that must be waited for.
-    if (app.shutdown.quit_requested && nothing_blocks_quit(app)) loop.exit();
+    if (app.shutdown.quit_requested) {
+        if (nothing_blocks_quit(app)) {
+            loop.exit();
+        } else {
+            tell_quit_wait(app, sentence_before);
+        }
+    }
     request_redraw(app);
 }
 
